A watcher whose notify filters ask for no event, such as 0, still starts a worker that has nothing to wait for. The only way to suspend reporting is to switch the watcher off. Let such a filter set pause an active watcher instead: Active() stays true, and no worker runs. Folder and sub-folder changes made meanwhile are kept, and a sub-folder change no longer needs the folder to exist. Filters that ask for an event again should resume watching, with the usual folder check, and report one OnChange, so that receivers can catch up on what the pause hid.

The filter set is a plain int, so a caller can pass 0 or a value with none of the known flags, such as 0x40. inotifyMaske starts with maske = 0 and sets bits only for flags it recognises, so both values give a mask of 0. At present setActive(true) passes that mask to a new TWatchThread without looking at it. The result is a thread that has been asked to wait for nothing.

How the worker copes with an empty mask still has to be checked in its own code. inotify rejects a watch whose mask has no valid bit at all, so the first watch probably fails unless the worker adds bits of its own. Either way the owner gains nothing from that thread. The useful reading of "no events wanted" is a pause, and that reading is what I want to give it.

Switching off with setActive(false) is no full substitute. It sets fActive to false, so a later filter change reaches neuStarten and returns at once, and somebody has to remember to call setActive(true). A pause should keep the intention to watch, so that choosing a meaningful filter is enough to continue. Changes that happen while nobody watches are the second problem: neither switching off and on again nor a plain restart tells the receiver that something may have been missed.

The existing members can already represent this state. If fActive is true and fWatchThread is empty, the watcher is paused. I do not need another member, which would also mean changing the class declaration. The comment at the top of the file currently says that setActive keeps fActive in step with the worker. That stops being true, so I rewrite it to describe the pause.

The decision belongs in one small helper, istPause, which tests whether inotifyMaske returns 0. Comparing the filter with 0 directly would miss 0x40, which asks for nothing that inotify could deliver. Deriving the answer from the mask also keeps the two in agreement if the mapping from flags to events ever grows.

neuStarten is the natural place for pausing and resuming, because both the filter setter and the sub-folder setter go through it. When the filters mean a pause, it drops the worker, leaves fActive alone and returns. It does not check the folder there, since nothing is about to watch it. A sub-folder change during a pause therefore only stores the flag, even if the folder is temporarily gone. Today the same call on an active watcher would reach setActive(true) and throw.

setActive(true) needs its own branch for a watcher that is switched on while its filters already ask for nothing. I put this after the folder check, so an invalid folder is still refused with the same EMeldung as before. The branch sets fActive and returns before a worker is built. For a normal filter set, fActive is still set only once the worker exists, so a constructor that throws does not leave the watcher looking paused.

Resuming uses the existing sequence of setActive(false) and setActive(true), so the folder is checked again. If it has gone, the second call throws and watching stays off, as it does for any other restart. Before that sequence I note whether the worker was missing, because afterwards the two cases look alike. When it was missing, I queue one OnChange after setActive(true) has returned. The TWatchThread constructor returns only once the first watch is in place, or its attempt has failed. In the normal case, earlier changes are therefore covered by the queued signal and later ones by the worker. A change right at that moment may be reported twice, which is better than losing it.

I considered comparing the folder's modification time to decide whether the catch-up signal is needed. That time does not move when an existing file is merely rewritten, and with sub-folders I would have to record a whole tree. One signal on every resume is simpler and errs on the safe side. I queue it rather than emit it directly, so a receiver never runs inside the filter setter and the signal arrives on the same path as the worker's own. For that reason the queued call moves into meldeSpaeter, which both the worker's lambda and neuStarten use. As with switching off, a call that is already queued when the pause begins still emits.

Take an active watcher with the default filters 0x13 and a call to setNotifyFilters(0). Under the present code the old worker goes and a new one starts with mask 0. Under the new code the worker goes, none replaces it, and Active() remains true. If setNotifyFilters(0x04) follows, the present code starts a worker with IN_ATTRIB and says nothing about the time in between. The new code starts the same worker and then queues one OnChange. Going from 0x13 straight to 0x04 finds a worker in place, so it queues no extra signal.

setDirectory needs no new logic. It stores the checked folder and hands it over only if fWatchThread is set, so during a pause the folder simply waits in fDirectory until the next worker is built from it. I only add a comment there. The service mode sets the sub-folder flag and the folder, then switches the watcher on. It probably leaves the filters at their default, in which case its mask is not empty and it takes the same path as today.

Tests should cover both ways into a pause, by filter on an active watcher and by setActive(true) with filter 0, and check that Active() is true and that a file created meanwhile raises no signal. A resume should then raise one OnChange without any new file, and a file created afterwards should raise another. I would also pin down a folder changed during the pause, a sub-folder flag changed while the folder is absent, and a resume with the folder gone, which must throw and leave Active() false. The value 0x40 deserves its own case, because it is the one that a comparison with 0 would miss.

@@ -1,7 +1,9 @@
 /*
  * Holds a folder, a sub-folder flag and a filter set, and while active a worker that watches with
- * them. setActive creates and drops the worker and keeps fActive in step with it. A new folder is
- * handed to the running worker, whereas a changed filter or flag replaces the worker.
+ * them. setActive creates and drops the worker. A new folder is handed to the running worker,
+ * whereas a changed filter or flag replaces the worker. A filter set that asks for no event pauses
+ * an active watcher: fActive stays true without a worker. The next filter set that asks for an
+ * event starts a worker again and reports one OnChange for what the pause may have hidden.
  */
 #include "service/DirectoryWatch.h"
 
@@ -20,7 +22,8 @@
 
 // File and folder names share the same events, so either filter reports both. The default filters,
 // 0x01 | 0x02 | 0x10 = 0x13, give the four name events plus IN_MODIFY and IN_CLOSE_WRITE, but not
-// IN_ATTRIB.
+// IN_ATTRIB. A set with none of the known flags, such as 0, gives the empty mask 0: no event is
+// wanted.
 uint32_t inotifyMaske(TDirectoryWatch::TNotifyFilters filter) {
     uint32_t maske = 0;
     if (filter & (TDirectoryWatch::nfFilename | TDirectoryWatch::nfDirname))
@@ -32,6 +35,19 @@
     if (filter & TDirectoryWatch::nfLastWrite)
         maske |= IN_MODIFY | IN_CLOSE_WRITE;
     return maske;
+}
+
+// True if the filter set asks for no event that inotify could report. An active watcher is then
+// paused: it stays active but has no worker.
+bool istPause(TDirectoryWatch::TNotifyFilters filter) {
+    return inotifyMaske(filter) == 0;
+}
+
+// Queues one OnChange on the watcher's thread. The worker calls this from its own thread, so
+// nothing here may touch the watcher before the queued call runs. A call already queued when
+// watching is switched off or paused still emits OnChange; destroying the watcher discards it.
+void meldeSpaeter(TDirectoryWatch* watch) {
+    QMetaObject::invokeMethod(watch, [watch] { emit watch->OnChange(); }, Qt::QueuedConnection);
 }
 
 [[noreturn]] void ungueltigerOrdner(const QString& ordner) {
@@ -61,6 +77,7 @@
         ungueltigerOrdner(ordner);
     // Stored only after the check, so a refused folder leaves the old one and its worker in place.
     fDirectory = ordner;
+    // Without a worker, switched off or paused, the folder waits here for the next one.
     if (fWatchThread)
         fWatchThread->setDirectory(fDirectory.toStdString());
 }
@@ -69,6 +86,7 @@
     if (filters == fNotifyFilters)
         return;
     fNotifyFilters = filters;
+    // While active this may also pause or resume watching.
     neuStarten();
 }
 
@@ -82,11 +100,23 @@
 void TDirectoryWatch::neuStarten() {
     if (!fActive)
         return;
+    if (istPause(fNotifyFilters)) {
+        // fActive stays true, so that the next filter set asking for an event resumes. Nothing
+        // watches the folder until then, so it is not checked here.
+        fWatchThread.reset();
+        return;
+    }
+    // An active watcher lacks a worker only while it is paused.
+    const bool warPause = !fWatchThread;
     // Mask and sub-folder flag reach the worker only through its constructor, and setActive(true)
     // does nothing while active, hence off first. If the folder has gone meanwhile, the second
     // call throws and watching stays off.
     setActive(false);
     setActive(true);
+    // Changes made during the pause went unseen. One OnChange lets the receiver look for them; it
+    // is queued after the worker has started, so that no change falls between the two.
+    if (warPause)
+        meldeSpaeter(this);
 }
 
 void TDirectoryWatch::setActive(bool active) {
@@ -99,12 +129,13 @@
         return;
     if (fDirectory.isEmpty() || !QFileInfo(fDirectory).isDir())
         ungueltigerOrdner(fDirectory);
+    if (istPause(fNotifyFilters)) {
+        // Switched on, but no event is wanted yet: neuStarten creates the worker on resuming.
+        fActive = true;
+        return;
+    }
     // The worker only queues a call on this object's thread; it never touches the object.
-    auto melde = [this] {
-        // A call already queued when watching is switched off still emits OnChange; destroying
-        // this object discards it.
-        QMetaObject::invokeMethod(this, [this] { emit OnChange(); }, Qt::QueuedConnection);
-    };
+    auto melde = [this] { meldeSpaeter(this); };
     fWatchThread = std::make_unique<TWatchThread>(melde, fDirectory.toStdString(), fWatchSubDirs,
                                                   inotifyMaske(fNotifyFilters));
     fActive = true;
